The system tests check that cache columns are numbered correctly, but not that a body can be looked up to get its column back. A wrong entry there would give distance bounds the wrong body's distance without any test noticing. Cover this lookup for a full system, including the Moon, absent bodies and a body added twice, and for a kernel that lacks Mercury and the Moon.

After the build from the partial kernel, the test checks that `next_cache_column` is 9, which is eleven columns less Mercury and the Moon. That number says how many columns are handed out, but not which body is found at which column. The system also keeps `body_columns`, which `add_perturber` fills as it numbers the bodies and which the step's distance bounds read. If an entry there pointed to a neighbouring column, the column count would still be right and the distance would silently belong to another body.

I want the tests to ask the question a reader of `body_columns` asks: given an `Origin`, which cache column holds it? `BodyColumns::find` returns an entry index, with -1 for none, and `column` turns that entry into a column. Comparing the entry itself with the column would be shorter, but it would tie the tests to the two happening to coincide. A small helper, `looked_up_column`, does both steps and returns an optional, so a missing body reads as `std::nullopt` in an expectation and -1 never reaches `column` as an index.

For the full tier 2 system I compare the lookup with the `cache_column` of each perturber and each satellite, so the tree itself is the reference. I also write out the Moon's column as 4, because this lookup includes satellites, whereas the lookup by origin in the next test sees top-level perturbers only. Bodies that are not in the system matter just as much: the barycentre, asteroid 5 and an observatory must all give `std::nullopt`. Bodies without a payload are found by their kind, while asteroids and observatories go through a key search, so these three cases cover a miss on both routes.

A body added twice needs a rule, and the documented one is that the first column counts. I add Ceres twice and then Jupiter's barycentre twice to a system made directly. The four bodies take columns 0 to 3, so Ceres must be found at 0 and Jupiter at 2. An implementation that let the later entry win would give 1 and 3 instead. Using one asteroid and one planet again covers both routes.

For the partial kernel, today's check accepts any contents of `body_columns` as long as the next column is 9. With the new checks the lookup must hold nine bodies, Mercury and the Moon must both give `std::nullopt`, and the Earth must be found at column 2, since only the Sun and Venus come before it. I take the missing bodies from `omitted_perturbers`, so the list of omitted bodies and the lookup have to agree. These checks read only what a build already produces, so the engine itself needs no change.

@@ -240,6 +240,36 @@
     EXPECT_EQ(s.point_masses[i].gm, total_gm(s.perturbers[i]));
   }
   EXPECT_EQ(s.point_masses[3].gm, gm_au(399) + gm_au(301));
+}
+
+// The cache column under which the system's body lookup finds a body, or none. The lookup gives an
+// entry first, which need not equal the column.
+std::optional<std::size_t> looked_up_column(const DynamicalSystem& system, const Origin& body) {
+  const int entry = system.body_columns.find(body);
+  if (entry < 0) return std::nullopt;
+  return system.body_columns.column(static_cast<std::size_t>(entry));
+}
+
+// The lookup from a body to its cache column agrees with the tree, satellites included.
+TEST_F(SystemTest, BodyColumnsAgreeWithTheTree) {
+  const DynamicalSystem s = build(2);
+  EXPECT_EQ(s.body_columns.count(), 27u);
+  for (const Perturber& p : s.perturbers) {
+    EXPECT_EQ(looked_up_column(s, p.body), p.cache_column) << p.name;
+    for (const Perturber& sat : p.satellites) EXPECT_EQ(looked_up_column(s, sat.body), sat.cache_column) << sat.name;
+  }
+  EXPECT_EQ(looked_up_column(s, Origin::Moon), 4u);
+  // Bodies outside the system, with and without a payload.
+  EXPECT_EQ(looked_up_column(s, Origin::SolarSystemBarycenter), std::nullopt);
+  EXPECT_EQ(looked_up_column(s, Origin::asteroid(5)), std::nullopt);
+  EXPECT_EQ(looked_up_column(s, Origin::observatory('C', '5', '1')), std::nullopt);
+
+  // A body added twice is found at its first column: Ceres has 0 and 1, Jupiter 2 and 3.
+  DynamicalSystem t(spk_, gm_, gm_au(10), Frame::ICRF);
+  for (int i = 0; i < 2; ++i) add_perturber(t, Perturber(Origin::asteroid(1), gm_));
+  for (int i = 0; i < 2; ++i) add_perturber(t, Perturber(Origin::JupiterBarycenter, gm_));
+  EXPECT_EQ(looked_up_column(t, Origin::asteroid(1)), 0u);
+  EXPECT_EQ(looked_up_column(t, Origin::JupiterBarycenter), 2u);
 }
 
 // Covers the edge cases of the zone radius, then the lookup by origin, which sees top-level
@@ -698,6 +728,11 @@
   EXPECT_EQ(no_moon->point_masses[2].gm, earth->gm);
   // Eleven columns less Mercury and the Moon.
   EXPECT_EQ(no_moon->next_cache_column, 9u);
+  // The lookup by body knows the nine that remain and neither of the omitted two.
+  EXPECT_EQ(no_moon->body_columns.count(), 9u);
+  for (const Origin& o : no_moon->omitted_perturbers)
+    EXPECT_EQ(looked_up_column(*no_moon, o), std::nullopt) << o.debug_text();
+  EXPECT_EQ(looked_up_column(*no_moon, Origin::Earth), 2u);
 
   // With no links at all even the Sun is omitted. The build still succeeds and lists all eleven
   // bodies, the ten top-level ones and the Moon.
